When the library calls through a slot that the host does not serve, the process aborts with one line on stderr. That line says only which kind of table was hit: it gives neither the slot number, nor which unused vector was reached, nor who made the call. Finding the faulty call then needs a debugger.

Please make the report locate the call. It should give the number of a reserved slot, or the list and cell of a vector that is not for this library, then the calling thread and its open entry points. The present first line must stay as it is, and the process must still abort.

Today `unusedSlot` is a template over `Unused` alone, so there are exactly four aborting functions: one for each of the runtime, trace and text tables, and one for every vector that is not for this library. `fillReserved` copies the same function pointer into every slot of a table. When such a function runs, it knows its kind and nothing else, because the signature has no parameters and the library passes no context. The information is lost when the table is filled, not when the message is printed.

The vectors that are not for this library are worse off. `unusedVector` returns one static vector, and `listCells` points every cell of both lists at it. A call through the wrong cell of the host list and a call through any cell of the service list therefore end in the same function with the same text. Even a developer who knows the lists well cannot tell from stderr which index the library used.

Two examples show the gap. Suppose the library calls slot 41 of the runtime services from `MEM_HeapAllocEntry` on thread 1. The present output is the line "refhost: call through a reserved slot of the runtime services", and slot 42 or slot 200 would print the same. Suppose instead that it calls anything through cell 0 of the service list. The output is "refhost: call through a service vector that is not for this library", and every other unused cell gives that text too.

The function itself has to carry its position, since nothing else reaches it. I make `unusedSlot` a template over the place and a number, so each reserved slot gets its own tiny function, which passes both values to one ordinary function that reports and aborts. The runtime table has 286 slots, the trace table 22 and the text table 13, so that is 321 small instantiations. I find this acceptable in a host that is meant for tests and tools.

Reading the return address and disassembling the call would also give a slot, but that is platform work and fragile. Comparing the pointer with the table contents at the time of the call does not help either: the called function does not know through which slot it was reached if all slots hold the same pointer. Distinct functions are the simple, portable answer, and C++20 lets me generate them with `std::index_sequence` and a template lambda.

For the unused vectors I have to choose what the number means. A function for each pair of cell and slot would need 512 instantiations for every cell of both lists, which is too much code for a path that should not run. I choose the cell, because the kind of mistake here is reaching the wrong vector, and the list and cell say precisely which one. The slot within that vector is not reported, and the request does not ask for it.

That choice means each cell needs a vector of its own. `unusedVectors` builds a static array with one `UnusedVector` for each cell of a list, and all 512 slots of one vector hold the function of that cell. With 8-byte pointers this costs 4096 bytes for each cell, once for the process. `Unused` gets separate values for the host list and the service list, which also keeps the two static arrays apart if both lists happen to have the same length.

The cells that the constructor replaces afterwards, such as `hostCells[MEM_HOST_RUNTIME]`, still get an unused vector first that then stays unreachable. Skipping those cells would save a few kilobytes but would put the knowledge of the host's own cells in two places. I keep the present order: every cell gets a default, then the four cells for the host's tables are overwritten.

The caller is the other half of the report. `activeHost` leads to the thread table, and the state of the current thread has a number and the open frames with their names, the outermost first. Those names are copied pointers kept apart from the frames themselves, so reading them is safe even if a frame has already ended. Only the outermost 64 frames keep names, which is plenty to find the entry point that the component called.

There are edge cases in that lookup. A component can keep a function pointer and call it when no host exists, so a null `activeHost` must not turn a clear abort into a crash; the caller line is then left out. A component can also call the table directly without any entry point being open, and the line then says "none" instead of ending after a colon. A thread that has not used the host before probably gets its state at this moment, as it does for any service.

The first line keeps its exact text, because scripts and death tests probably match it. The new details follow on indented lines of their own. I also write that first line before I look at the thread state or build the list of names. If the process is so damaged that the lookup itself fails, stderr still has what it has today.

With the new functions, the call through slot 41 prints the same first line, then "  slot 41", then "  thread 1, entry points: MEM_HeapAllocEntry". The call through the service list prints its known first line, then "  service list, cell 0", then the same kind of thread line. Both still end in `std::abort`, so control does not return to the library in either case. Cells are counted from 0, as the lists are indexed.

In `fillReserved` I replace the loop of single copies by one `std::memcpy` of a constant array of functions. The existing check that the vector consists of whole slots stays, and a second one ties the size of the array to that of the vector, so the copy cannot run past the end. I avoid a fold expression over the slots, because some compilers limit the nesting depth of folds and 286 operands can exceed that limit. A pack expansion in an initialiser has no such nesting.

The services are still set over the filled tables in `fillTables`, and `restoreSlots` probably relies on exactly that sequence to undo replaced slots. It keeps working, since each slot gets the same function at every call. The comments that speak of one aborting function for each kind, or of the one unused vector, become false and have to change along with the code.

A death test should call a reserved runtime slot such as 41 and expect both the old first line and "slot 41", then call a second reserved slot and expect its own number, which fails if the functions are ever shared again. Another should take a cell from the lists that `bind` passes and expect its list and index. A third should call a slot directly from the test, with no entry point open, and expect "none".

@@ -1,10 +1,10 @@
 /*
  * Implements Host as a front over Host::Impl, which owns the service tables, the lists of cells
  * passed to the library's bind entry, the thread environments, storage, gates and trace state. The
- * Impl constructor fills each service vector with functions that abort, sets the host's services
- * over them and registers itself as the process's single active host. bind passes the lists to the
- * library, attaches the checking layer over the filled MEM function vector and keeps a copy of it
- * for restoreSlots. Most other members forward to one part of Impl.
+ * Impl constructor fills each service vector with functions that report the call and abort, sets
+ * the host's services over them and registers itself as the process's single active host. bind
+ * passes the lists to the library, attaches the checking layer over the filled MEM function vector
+ * and keeps a copy of it for restoreSlots. Most other members forward to one part of Impl.
  */
 #include "refhost.hpp"
 
@@ -44,56 +44,96 @@
 static_assert(std::size(kServiceNames) == kServiceCount);
 static_assert(static_cast<std::size_t>(Service::FilterException) + 1 == kServiceCount);
 
-// Functions in slots that the library must not call.
-enum class Unused { kRuntimeSlot, kTraceSlot, kTextSlot, kVector };
-
-template <Unused where>
+// Where a function stands that the library must not call: in a reserved slot of one of the host's
+// tables, or in a vector that a cell of one of the lists leads to but that is not for this library.
+enum class Unused { kRuntimeSlot, kTraceSlot, kTextSlot, kHostVector, kServiceVector };
+
+struct UnusedText {
+  const char *place;
+  const char *counted;  // what the number of a function in this place counts
+};
+
+constexpr UnusedText kUnusedTexts[] = {
+    {"a reserved slot of the runtime services", "slot"},
+    {"a reserved slot of the trace services", "slot"},
+    {"a reserved slot of the text services", "slot"},
+    {"a service vector that is not for this library", "host list, cell"},
+    {"a service vector that is not for this library", "service list, cell"}};
+static_assert(static_cast<std::size_t>(Unused::kServiceVector) + 1 == std::size(kUnusedTexts));
+
+// Writes the calling thread and its open entry points, the outermost first.
+void writeCaller() {
+  // A function pointer that a component has kept can be called when there is no host.
+  if (activeHost == nullptr) return;
+  const ThreadState &thread = activeHost->threads.current();
+  const std::vector<std::string> names = thread.frames.names();
+  std::fprintf(stderr, "  thread %llu, entry points:",
+               static_cast<unsigned long long>(thread.number));
+  for (const std::string &name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, names.empty() ? " none\n" : "\n");
+}
+
+// Reports where the call went and who made it, then aborts, so a call through a slot that the host
+// did not fill never returns.
+[[noreturn]] void endAtUnused(Unused where, std::size_t number) {
+  const UnusedText &text = kUnusedTexts[static_cast<std::size_t>(where)];
+  // The first line needs no state of the host, so it is written even if finding the caller fails.
+  std::fprintf(stderr, "refhost: call through %s\n", text.place);
+  std::fprintf(stderr, "  %s %zu\n", text.counted, number);
+  writeCaller();
+  std::abort();
+}
+
+// A call passes nothing that tells its slot, so each position has a function of its own.
+template <Unused where, std::size_t number>
 void unusedSlot() {
-  constexpr const char *kPlaces[] = {
-      "a reserved slot of the runtime services", "a reserved slot of the trace services",
-      "a reserved slot of the text services", "a service vector that is not for this library"};
-  // Names the kind of slot, then aborts, so a call through a slot that the host did not fill never
-  // returns.
-  std::fprintf(stderr, "refhost: call through %s\n", kPlaces[static_cast<std::size_t>(where)]);
-  std::abort();
-}
-
-// Puts `slot` into every slot of a service vector; the caller then sets those of the services.
-template <class Vector>
-void fillReserved(Vector &vector, MEMReservedSlot slot) {
-  // The vector must consist of whole slots, or the last memcpy would write past its end.
-  static_assert(sizeof(Vector) % sizeof(slot) == 0);
-  for (std::size_t offset = 0; offset < sizeof(Vector); offset += sizeof(slot)) {
-    // memcpy writes the slot's bytes at every position, whatever member types the vector declares
-    // there.
-    std::memcpy(reinterpret_cast<char *>(&vector) + offset, &slot, sizeof(slot));
-  }
-}
-
-// The vector of all cells that the library keeps but never uses.
+  endAtUnused(where, number);
+}
+
+// Puts its own aborting function into every slot of a service vector; the caller then sets those of
+// the services.
+template <Unused where, class Vector>
+void fillReserved(Vector &vector) {
+  // The vector must consist of whole slots, or some of its bytes would not be filled.
+  static_assert(sizeof(Vector) % sizeof(MEMReservedSlot) == 0);
+  [&vector]<std::size_t... slots>(std::index_sequence<slots...>) {
+    static constexpr MEMReservedSlot kFunctions[] = {&unusedSlot<where, slots>...};
+    static_assert(sizeof(kFunctions) == sizeof(Vector));
+    // memcpy writes the functions' addresses, whatever member types the vector declares.
+    std::memcpy(&vector, kFunctions, sizeof(kFunctions));
+  }(std::make_index_sequence<sizeof(Vector) / sizeof(MEMReservedSlot)>{});
+}
+
+// The vector of a cell that the library keeps but never uses.
 struct UnusedVector {
   MEMReservedSlot slots[512];
 };
 
-UnusedVector *unusedVector() {
-  // The lambda runs once; initialisation of a static local is serialised between threads.
-  static UnusedVector vector = [] {
-    UnusedVector made;
-    fillReserved(made, &unusedSlot<Unused::kVector>);
-    return made;
-  }();
-  return &vector;
+UnusedVector filledWith(MEMReservedSlot function) {
+  UnusedVector made;
+  for (MEMReservedSlot &slot : made.slots) slot = function;
+  return made;
+}
+
+// One vector for each cell of a list. All slots of a vector hold the same function, which reports
+// the cell: a function for each slot of each cell would be too many.
+template <Unused where, std::size_t... cells>
+UnusedVector *unusedVectors(std::index_sequence<cells...>) {
+  // Filled once; initialisation of a static local is serialised between threads.
+  static UnusedVector vectors[] = {filledWith(&unusedSlot<where, cells>)...};
+  return vectors;
 }
 
 // The host's own slots of the MEM function vector hold addresses that are easy to recognise.
 char hostSlotMarks[MEM_VECTOR_HOST_SLOTS];
 
-template <std::size_t count>
+template <Unused where, std::size_t count>
 void listCells(std::array<void *, count> &cells, std::array<void **, count> &list) {
-  // Every cell first points to the unused vector and each list entry to its cell; the constructor
-  // then replaces the cells of the host's own tables.
+  // Every cell first points to its own unused vector and each list entry to its cell; the
+  // constructor then replaces the cells of the host's own tables.
+  UnusedVector *vectors = unusedVectors<where>(std::make_index_sequence<count>{});
   for (std::size_t i = 0; i < count; ++i) {
-    cells[i] = unusedVector();
+    cells[i] = &vectors[i];
     list[i] = &cells[i];
   }
 }
@@ -123,10 +163,10 @@
   // Every byte of sysEnv becomes 0xEE, and only PlatformFlags is set afterwards.
   std::memset(&sysEnv, 0xEE, sizeof(sysEnv));
   sysEnv.PlatformFlags = options.bigEndian ? MEM_PLATFORM_BIG_ENDIAN : 0;
-  listCells(hostCells, hostList);
-  listCells(serviceCells, serviceList);
-  // These four cells of the host list lead to the host's own tables; the others keep the unused
-  // vector.
+  listCells<Unused::kHostVector>(hostCells, hostList);
+  listCells<Unused::kServiceVector>(serviceCells, serviceList);
+  // These four cells of the host list lead to the host's own tables; the others keep their unused
+  // vectors.
   hostCells[MEM_HOST_RUNTIME] = &runtimeServices;
   hostCells[MEM_HOST_TRACE] = &traceServices;
   hostCells[MEM_HOST_TEXT] = &textServices;
@@ -144,9 +184,9 @@
 }
 
 void Host::Impl::fillTables() {
-  // Each vector is first filled entirely with the aborting function for its kind, then the
-  // services are set over it; restoreSlots calls this again to undo replaced slots.
-  fillReserved(runtimeServices, &unusedSlot<Unused::kRuntimeSlot>);
+  // Each vector is first filled entirely with aborting functions, one for each slot, then the
+  // services are set over them; restoreSlots calls this again to undo replaced slots.
+  fillReserved<Unused::kRuntimeSlot>(runtimeServices);
   runtimeServices.GetAnchor = services::getAnchor;
   runtimeServices.SetAnchor = services::setAnchor;
   runtimeServices.CreateGate = services::createGate;
@@ -164,13 +204,13 @@
   runtimeServices.ConvertText = services::convertText;
   runtimeServices.CheckStorage = services::checkStorage;
 
-  fillReserved(traceServices, &unusedSlot<Unused::kTraceSlot>);
+  fillReserved<Unused::kTraceSlot>(traceServices);
   traceServices.WriteRecord = services::writeRecord;
   traceServices.Format = services::format;
   traceServices.WriteException = services::writeException;
   traceServices.WriteWideRecord = services::writeWideRecord;
 
-  fillReserved(textServices, &unusedSlot<Unused::kTextSlot>);
+  fillReserved<Unused::kTextSlot>(textServices);
   textServices.ReportError = services::reportError;
   textServices.FilterException = services::filterException;
 }
